`skp_tool decode` sums up a sound-packet file in one line: the descriptor, the frame rate, the packet count and the total bytes. When sound lands in the wrong frame, or a packet size is wrong, that line does not show which packet to look at.

Please add a `skp_tool list IN.skp` command. It should print the same summary line, then one line per packet read, with its number, file offset, size and sound bytes. If reading stops before the end of the file, it should say at which offset. A malformed file should still give exit code 1. `decode` must behave as before.

Today `decode` does three jobs in one function: it checks the "SKP1" header, runs `packet_reader::read_packets` and prints a summary, and then writes the PCM. About the packets, the summary holds only totals, `decoded.packets.size()` and `decoded.pcm.size()`. Yet `decoded.packets` already carries the offset, size and sound bytes of every packet read. That detail is dropped just where somebody debugging the packet writer would want it.

The totals hide real differences. Take two files with two packets each, where one carries 400 and then 200 sound bytes, and the other carries 300 and then 300. Both give "packets 2 bytes 600" under the present lines. Since the format has one packet per frame, the first file may have sound in the wrong frame, but the output looks the same. With a line per packet, the first file shows "sound 400" and "sound 200", and the second shows "sound 300" twice.

Errors have the same problem. Suppose a Skarn-coded file has a 16-byte header, a packet of 120 bytes and a second one of 84 bytes, so it is 220 bytes long. If the size word of the second packet wrongly says 86, the reader rejects it because 86 is not a multiple of 4. `decode` then prints a count of 1 and "malformed packet", and leaves the user to work out the position by hand. The new command prints "packet 0 offset 16 size 120" with its sound bytes, and then reports that there is no valid packet at offset 136 of 220.

I make this a command of its own rather than an extra argument to `decode`. A listing needs no output file, and `decode` refuses to write one for a malformed file anyway, which is when the listing helps most. Printing the packet lines from `decode` unconditionally would be shorter, but its output would change, and a test script probably reads that output. Keeping `decode` exactly as it is costs little.

The header check, the descriptor and the summary line must not exist twice, so I move them into `read_track`, which fills a small `Track` struct and returns false when the file is not a sound-packet file. `decode` and `list` both start from it. `decode` keeps its order of work: the summary first, then the malformed message with exit code 1, then the write. `Track` also keeps the file's length, because `list` needs it to tell whether reading reached the end. The header length of 16 is now used in several places, so it gets the name `kHeaderBytes`.

The offsets need care. `Packet::offset` counts from the start of the buffer given to `read_packets`, and that buffer begins after the header. Anyone opening the file in a hex viewer wants file offsets, so `list` adds `kHeaderBytes`. A file with a header and no packets prints the summary alone and exits with 0.

There are two kinds of failure to keep apart. When a size word does not fit, `read_packets` returns early, so the end of the last packet lies before the end of the file, and that end is the offset to report. When a packet's body does not decode, the reader clears `ok` but carries on, and does not record which body failed. If every size fits, `list` therefore prints the plain "malformed packet" message that `decode` uses, rather than guessing at a position. For plain packets the sound bytes include any padding, because the reader cannot separate the two without the record's own sizes; the comment at the top says so.

A test should list a good file and check that each offset equals the previous offset plus the previous size, starting at 16, and that the sound bytes add up to the total in the summary. It should then spoil the second size word and expect one packet line, the offset of the second packet in the message and exit code 1. Running `decode` on both files should give the same text and exit codes as it does now.

@@ -3,6 +3,9 @@
 //   skp_tool decode IN.skp OUT.pcm                      decodes a sound-packet file ("SKP1", the
 //       track descriptor, the frame rate numerator and denominator, then one packet per frame)
 //       with the test packet reader; prints the header, the packet count and the bytes
+//   skp_tool list IN.skp                                prints the same line, then the number, file
+//       offset, size and sound bytes of each packet (plain packets: padding included), and where
+//       reading stopped when that is before the file's end
 //   skp_tool compare IN.wav DECODED.pcm LIMIT          compares the wave's samples with decoded
 //       ones: every sample within LIMIT, or with LIMIT "snr" a signal to noise ratio of 20 dB
 // Exit code 1 when a file is malformed or a comparison fails.
@@ -31,11 +34,21 @@
   return bool(out);
 }
 
-int decode(const char* in_name, const char* out_name) {
+// What stands before the first packet: "SKP1", the descriptor and the frame rate.
+constexpr size_t kHeaderBytes = 16;
+
+struct Track {
+  size_t file_bytes = 0;  // header included
+  packet_reader::Decoded decoded;
+};
+
+// Reads a sound-packet file and prints its summary line; false when it is not such a file.
+// Malformed packets only show in track->decoded.ok.
+bool read_track(const char* in_name, Track* track) {
   std::vector<uint8_t> file = read_file(in_name);
-  if (file.size() < 16 || std::memcmp(file.data(), "SKP1", 4) != 0) {
+  if (file.size() < kHeaderBytes || std::memcmp(file.data(), "SKP1", 4) != 0) {
     std::fprintf(stderr, "skp_tool: not a sound-packet file\n");
-    return 1;
+    return false;
   }
   const uint32_t descriptor = packet_reader::load32(&file[4]);
   packet_reader::Format format;
@@ -45,15 +58,40 @@
   format.coding = !(descriptor & 0x80000000) ? packet_reader::Coding::kPlain
                   : descriptor & 0x0C000000  ? packet_reader::Coding::kZerva
                                              : packet_reader::Coding::kSkarn;
-  packet_reader::Decoded decoded =
-      packet_reader::read_packets(std::vector<uint8_t>(file.begin() + 16, file.end()), format);
+  track->file_bytes = file.size();
+  track->decoded = packet_reader::read_packets(std::vector<uint8_t>(file.begin() + kHeaderBytes, file.end()), format);
   std::printf("descriptor 0x%08X rate %u/%u packets %zu bytes %zu\n", descriptor, packet_reader::load32(&file[8]),
-              packet_reader::load32(&file[12]), decoded.packets.size(), decoded.pcm.size());
-  if (!decoded.ok) {
+              packet_reader::load32(&file[12]), track->decoded.packets.size(), track->decoded.pcm.size());
+  return true;
+}
+
+int decode(const char* in_name, const char* out_name) {
+  Track track;
+  if (!read_track(in_name, &track)) return 1;
+  if (!track.decoded.ok) {
     std::fprintf(stderr, "skp_tool: malformed packet\n");
     return 1;
   }
-  return write_file(out_name, decoded.pcm) ? 0 : 1;
+  return write_file(out_name, track.decoded.pcm) ? 0 : 1;
+}
+
+int list(const char* in_name) {
+  Track track;
+  if (!read_track(in_name, &track)) return 1;
+  const std::vector<packet_reader::Packet>& packets = track.decoded.packets;
+  size_t end = kHeaderBytes;  // of the packets read so far, in the file
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const size_t start = kHeaderBytes + packets[i].offset;
+    std::printf("packet %zu offset %zu size %u sound %u\n", i, start, packets[i].size, packets[i].sound_bytes);
+    end = start + packets[i].size;
+  }
+  if (track.decoded.ok) return 0;
+  // A size that does not fit stops the reader; a body that does not decode lets it go on.
+  if (end < track.file_bytes)
+    std::fprintf(stderr, "skp_tool: no valid packet at offset %zu of %zu\n", end, track.file_bytes);
+  else
+    std::fprintf(stderr, "skp_tool: malformed packet\n");
+  return 1;
 }
 
 // The data chunk of a wave file the tool wrote (a plain 44-byte header), and its sample bits.
@@ -87,9 +125,10 @@
     return write_file(argv[2], test_sound::wave(rate, bits, channels, pcm)) ? 0 : 1;
   }
   if (command == "decode" && argc == 4) return decode(argv[2], argv[3]);
+  if (command == "list" && argc == 3) return list(argv[2]);
   if (command == "compare" && argc == 5) return compare(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: skp_tool wave OUT.wav RATE BITS CHANNELS FRAMES | decode IN.skp OUT.pcm | "
-               "compare IN.wav DECODED.pcm LIMIT|snr\n");
+               "list IN.skp | compare IN.wav DECODED.pcm LIMIT|snr\n");
   return 2;
 }
